The two authors' viewers barely respond to the keyboard. The level viewer only scrolls while an arrow is held, so reaching a distant spot takes long. The sprite viewer and testSprite show one animation and ignore every key except Escape, so checking another animation or a single frame is impossible.

Wanted: in the level viewer, Page Up and Page Down move one screen and Home returns to the start. In both sprite modes, Left/Right change animation, Up/Down step frames, Space stops or replays, Page Up/Page Down change speed. Each of these key presses that takes effect should report the result on standard output.

The level viewer's loop calls prendEvenements() without a handler, so a key press other than Escape is taken from the queue and dropped. Movement comes only from the held arrows that CDefilementVue::etape reads in the key state. An author who wants to inspect a place thousands of units into the level has to hold Right until the scroll gets there.

The sprite side has the same gap. boucleMode already accepts a surTouche callback and hands it to prendEvenements, but viewMode passes only its drawing lambda, and testSprite passes only the drawing lambda and a pause of 20 ms. The route for key presses exists, and these modes do not use it. In viewMode the animation is settled once from viewinfos.vwe, and if that name cannot be read, `anime` is false and the window stays empty until it is closed.

So the need is for two small key handlers, not for a new loop. I keep boucleMode as it is and give it the callback it was built to take. The level viewer keeps its own loop, because it also counts frames and draws actors, and it gets a lambda in its prendEvenements call. With a single argument, only the overload that takes a key code applies, so there is no ambiguity with the overload that takes an SDL_Event.

For the level, sauteNiveau reacts to Page Down, Page Up and Home, and leaves any other key alone. The step is reglages().largeurLogique, the width of the drawing space, which is 640. That is also the default width CApercuActeurs::affiche uses to choose which actors to draw, so one press replaces exactly one screen of actors with the next. Going through setPositionX is enough, since both the planes and the actors are placed from that position.

The start needs care. etape already replaces a position of 0 or less by 1, so 1 is the first position the viewer shows. I name that value PositionVueMin and use it both in etape and in the jump. The condition in etape becomes "less than PositionVueMin", which for an int is the same test as "at most 0". Clamping in sauteNiveau as well means that the printed position is the real one and never a negative intermediate value.

Two examples for the level: from position 1, Page Down does nothing today, and with the handler it gives 641. From 500, Page Up computes -140, which becomes 1, and "Position : 1" is printed. I set no upper limit, because etape applies none for the held Right arrow either, and inventing an end for the level here would make the two ways of moving disagree.

For the sprite modes I want one object, CTouchesSprite, that refers to the sprite without owning it. viewMode and testSprite both create their sprite with new and delete it before returning, and that lifetime is right for the GL context, so I leave it alone. The object holds one piece of state besides the reference: whether anything is shown yet. That replaces the captured `anime` in the drawing lambda of viewMode, and testSprite starts with it true.

When the name could not be read, the window still opens empty, as it does now. The first Left or Right then shows the animation that is already current instead of moving away from it, because skipping an animation the user has never seen would be odd. Until that press, Up, Down, Space and the page keys do nothing, since stepping the frames of an invisible animation would only confuse.

Choosing an animation has a trap. CSprite offers selection by name only, and setAnimationCourante takes the first animation with that exact name. If animations 1 and 2 share a name, moving right from 1 by name selects 1 again, and the user would be stuck there. So I walk through the candidates from the starting index and stop at the first one that becomes current under its own index. A duplicate hidden behind an earlier one is skipped, and selection by name cannot reach it anyway. The walk covers at most a full turn, which ends on the starting animation, so it always terminates.

The indices wrap at both ends. With four animations, Right from index 3 gives (3 + 1 + 4) % 4, which is 0, and Left from index 0 gives (0 - 1 + 4) % 4, which is 3. Today neither press changes anything. Each choice calls demarreAnim, so the animation plays from its first frame and is timed from now, even if it was left stopped earlier.

For stopping I considered suspendTemps, which freezes the clock. I prefer pauseAnim. With a frozen clock the animation still counts as playing, so stepping to a frame with a shorter pause could let update() move on at once, and a suspension left on at exit would affect whatever runs next. pauseAnim touches one animation only and keeps its current frame. CAnimGL has no resume, so Space on a stopped animation calls joueAnim and starts it over. isAnimFinished is also true at the end of a non-repeating run, so the same key replays a move that plays only once, which is what an author checking such a move wants.

Up and Down stop the animation first, then move the frame with the same wrap-around. An animation without frames has to avoid a modulo by zero, so the move happens only when getNbImages() is positive, and the report gives image 0/0. A sprite without animations returns null from getAnimationCourante, and the handler then returns at once. testSprite reaches that case whenever its fixed file name is absent.

For speed, setVitesse is a factor on every pause, where 2.0 means twice as slow. Page Up halves it and Page Down doubles it, within 0.125 and 8, and a press that would leave that range keeps the current value. The report prints it as "pauses x0.5" rather than as a speed, because a larger number is slower. The factor belongs to the animation, so it remains when the user comes back to it.

Each handled key prints one line through messageInfo, followed by videMessages, because the line must appear while the program runs even through a pipe. Nothing is printed before a key is pressed, so the output of a run without these keys stays as it is. Tests can queue key presses followed by Escape and read the lines with CCaptureMessages. They should pin down the wrap in both directions, duplicate names, a press with an unreadable viewinfos.vwe, frame stepping on a stopped animation, the two speed limits, and Page Up near the start of the level.

@@ -13,6 +13,7 @@
 #include "shell/Plateforme.h"
 #include "shell/PorteeMoteur.h"
 #include "shell/gfx.h"
+#include "sprites/CAnimGL.h"
 #include "sprites/CSprite.h"
 
 #include <SDL.h>
@@ -42,6 +43,32 @@
     }
 }
 
+// The first position the level viewer shows.
+const int PositionVueMin = 1;
+
+// The level viewer's key presses: Page Down and Page Up move the view by one
+// screen, Home takes it back to the start. The position reached is said on
+// standard output. Other keys do nothing.
+void sauteNiveau(CLevel& niveau, int touche)
+{
+    const int ecran = reglages().largeurLogique;
+    int position = niveau.getPositionX();
+    if (touche == SDLK_PAGEDOWN)
+        position += ecran;
+    else if (touche == SDLK_PAGEUP)
+        position -= ecran;
+    else if (touche == SDLK_HOME)
+        position = PositionVueMin;
+    else
+        return;
+
+    if (position < PositionVueMin)
+        position = PositionVueMin;
+    niveau.setPositionX(position);
+    messageInfo("Position : %i\n", position);
+    videMessages();
+}
+
 }
 
 int mainCorvanthelis()
@@ -60,7 +87,7 @@
 
     bool quitter = false;
     while (!quitter) {
-        quitter = prendEvenements();
+        quitter = prendEvenements([&](int touche) { sauteNiveau(*niveau, touche); });
         Uint8* clavier = SDL_GetKeyState(nullptr);
         clearScreen();
         defilement.etape(*niveau, clavier);
@@ -86,13 +113,16 @@
         sensDefilement = false;
     }
 
-    if (niveau.getPositionX() <= 0)
-        niveau.setPositionX(1);
+    if (niveau.getPositionX() < PositionVueMin)
+        niveau.setPositionX(PositionVueMin);
     avanceNiveau(niveau, chrono.etape(), defilement, sensDefilement);
 }
 
 namespace {
 const int LongueurNomVue = fichiersJeu::LongueurNomVue;
+// Limits of the factor the sprite modes' keys put on an animation's pauses.
+const float VitesseVueMin = 0.125f;
+const float VitesseVueMax = 8.0f;
 }
 
 bool lisNomAnimationVue(const char* fichier, char nom[LongueurNomVue])
@@ -103,6 +133,112 @@
     size_t lus = fread(nom, 1, LongueurNomVue, f);
     fclose(f);
     return lus == static_cast<size_t>(LongueurNomVue) && memchr(nom, '\0', LongueurNomVue);
+}
+
+namespace {
+
+// The keys of the modes that show a sprite (not owned):
+// - Left, Right: the previous or next animation, round the ends, played from
+//   its first frame;
+// - Up, Down: stop the animation and show its next or previous frame;
+// - Space: stop the animation, or play it again once it has stopped;
+// - Page Up, Page Down: halve or double its pauses.
+// Each of them says on standard output what is shown.
+class CTouchesSprite {
+public:
+    // `montre` false: nothing is shown until Left or Right brings up the
+    // animation already current; the other keys do nothing before that.
+    CTouchesSprite(CSprite& sprite, bool montre) : sprite_(sprite), montre_(montre) {}
+
+    bool montre() const { return montre_; }
+
+    void surTouche(int touche)
+    {
+        CAnimGL* anim = sprite_.getAnimationCourante();
+        if (!anim)
+            return;
+        if (touche == SDLK_RIGHT || touche == SDLK_LEFT)
+            changeAnimation(touche == SDLK_RIGHT ? 1 : -1);
+        else if (!montre_ || !agitSurAnimation(*anim, touche))
+            return;
+        annonce();
+    }
+
+private:
+    // A sprite selects by name and takes the first match, so an animation
+    // hidden behind an earlier one of the same name is passed over.
+    void changeAnimation(int sens)
+    {
+        int nb = sprite_.getNbAnims();
+        int depart = sprite_.getAnimCourante();
+        for (int pas = montre_ ? 1 : 0; pas <= nb; ++pas) {
+            int cible = (depart + sens * pas + nb) % nb;
+            sprite_.setAnimationCourante(sprite_.getAnim(cible)->getNomAnimation());
+            if (sprite_.getAnimCourante() == cible)
+                break;
+        }
+        montre_ = true;
+        sprite_.demarreAnim();
+    }
+
+    // False when the key is none of the animation's.
+    static bool agitSurAnimation(CAnimGL& anim, int touche)
+    {
+        switch (touche) {
+        case SDLK_UP:
+            changeImage(anim, 1);
+            return true;
+        case SDLK_DOWN:
+            changeImage(anim, -1);
+            return true;
+        case SDLK_SPACE:
+            // The end of a non-repeating run counts as stopped too.
+            if (anim.isAnimFinished())
+                anim.joueAnim();
+            else
+                anim.pauseAnim();
+            return true;
+        case SDLK_PAGEUP:
+            changeVitesse(anim, 0.5f);
+            return true;
+        case SDLK_PAGEDOWN:
+            changeVitesse(anim, 2.0f);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static void changeImage(CAnimGL& anim, int sens)
+    {
+        int nb = anim.getNbImages();
+        anim.pauseAnim();
+        if (nb > 0)
+            anim.setImageCourante((anim.getImageCourante() + sens + nb) % nb);
+    }
+
+    static void changeVitesse(CAnimGL& anim, float facteur)
+    {
+        float vitesse = anim.getVitesse() * facteur;
+        if (vitesse >= VitesseVueMin && vitesse <= VitesseVueMax)
+            anim.setVitesse(vitesse);
+    }
+
+    void annonce()
+    {
+        CAnimGL* anim = sprite_.getAnimationCourante();
+        int nbImages = anim->getNbImages();
+        messageInfo("Animation %i/%i : %s, image %i/%i, pauses x%g\n",
+                    sprite_.getAnimCourante() + 1, sprite_.getNbAnims(), anim->getNomAnimation(),
+                    nbImages > 0 ? anim->getImageCourante() + 1 : 0, nbImages,
+                    static_cast<double>(anim->getVitesse()));
+        videMessages();
+    }
+
+    CSprite& sprite_;
+    bool montre_;
+};
+
 }
 
 int viewMode(const char* fichier)
@@ -136,10 +272,13 @@
         sprite->demarreAnim();
     }
 
-    boucleMode([&] {
-        if (anime)
-            sprite->affiche();
-    });
+    CTouchesSprite touches(*sprite, anime);
+    boucleMode(
+        [&] {
+            if (touches.montre())
+                sprite->affiche();
+        },
+        0, [&](int touche) { touches.surTouche(touche); });
     delete sprite;
     return 0;
 }
@@ -152,7 +291,8 @@
     sprite->setPosition(400, 400);
     sprite->demarreAnim();
 
-    boucleMode([&] { sprite->affiche(); }, 20);
+    CTouchesSprite touches(*sprite, true);
+    boucleMode([&] { sprite->affiche(); }, 20, [&](int touche) { touches.surTouche(touche); });
     delete sprite;
 }
 
